The texture benchmark times mip filtering for a single 2048 texture only. D3DXFilterTexture also rebuilds the levels of cube textures, on every face, and a slowdown on that path would go unmeasured. Please add a cube texture mip chain case, reported in destination pixels per second like the other cases, so its rate can be compared with theirs. Existing benchmark names should stay as they are.

The opening comment promises loads into surfaces and "a full mip chain", and the registrations match it: the one FilterTexture entry is FilterTexture/A8R8G8B8/2048, backed by FilterChain. D3DXFilterTexture accepts any IDirect3DBaseTexture9, and its header says that it rebuilds every face of a cube texture. The cube path probably has its own loop over faces and its own locking, so a regression there would not show in the existing number. Today, running the program with a benchmark filter of Cube selects no benchmark at all.

I add a separate function, FilterCubeChain, instead of generalising FilterChain. The cube interface is created from a single edge length, and its LockRect and UnlockRect take a face as well as a level, so a shared body would need a branch or a template around most of its setup. I also considered a volume chain, but a cube keeps the same two-dimensional levels, which makes its rate the more natural one to set beside the existing chain. The filter argument is D3DX_DEFAULT, so the case measures whatever the library chooses when the caller leaves the filter open.

The edge is 1024. Asking for zero levels gives the full chain from 1024 down to 1, which is 11 levels. Level 0 of each of the six faces must hold real data before timing starts, so all six are filled from one RandomImage result. A packed row is 1024 * 4 = 4096 bytes, but the locked pitch may be larger, so rows are copied one by one. I number the faces 0 to 5 and cast to D3DCUBEMAP_FACES, which relies on the published order of that enum. If the device refuses the cube texture, the case reports an error through SkipWithError and returns before it locks anything.

The item count is what needs the most care. Level 0 is only the source, so the sum starts at 512. For one face, the levels from 512² down to 1² add up to 349525 pixels, and six faces give 2097150 destination pixels per iteration. Leaving out the factor of six would make the cube rate look six times too low. With the factor in place, the result is destination pixels per second, the unit that the opening comment gives for all rates.

The new entry is FilterTexture/A8R8G8B8/Cube/1024, registered in milliseconds next to the flat chain, and the same Cube filter now selects exactly that case. The existing names are untouched, so saved comparisons keyed on them still line up. The opening comment has to mention both chains, since it would otherwise describe only one. A benchmark has no assertions to extend. What I would check is that the new case runs without a skip message, which also confirms that CapableProfile offers A8R8G8B8 for cube textures, as it probably does.

@@ -1,5 +1,6 @@
 // The conversion engine and mip filtering end to end: loads from memory into surfaces of a
-// resource-only device through the public entry points, and a full mip chain. Rates are
+// resource-only device through the public entry points, and the full mip chains of a flat texture
+// and of a cube texture. Rates are
 // destination pixels per second; Memcpy/2048 copies the bytes of the first load for scale.
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,37 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * destinationPixels);
 }
 
+// The same filtering over the six faces of a cube texture, which D3DXFilterTexture rebuilds in one
+// call.
+void FilterCubeChain(benchmark::State& state) {
+  constexpr UINT edge = 1024;
+  constexpr UINT faces = 6;
+  ComPtr<IDirect3DCubeTexture9> texture;
+  // Zero levels asks for the full chain from 1024 down to 1x1, which is 11 levels.
+  if (FAILED(Device().device->CreateCubeTexture(edge, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                texture.ReleaseAndGetAddressOf(), nullptr))) {
+    state.SkipWithError("no cube texture");
+    return;
+  }
+  std::vector<DWORD> pixels = RandomImage(edge, edge);
+  for (UINT face = 0; face < faces; ++face) {
+    const auto faceType = static_cast<D3DCUBEMAP_FACES>(face);
+    D3DLOCKED_RECT bits{};
+    texture->LockRect(faceType, 0, &bits, nullptr, 0);
+    // Row by row, because Pitch may exceed the packed row here too.
+    for (UINT y = 0; y < edge; ++y)
+      std::memcpy(static_cast<BYTE*>(bits.pBits) + y * bits.Pitch, &pixels[y * edge], edge * sizeof(DWORD));
+    texture->UnlockRect(faceType, 0);
+  }
+  // Levels 512² down to 1² sum to 349525 pixels on each face, 2097150 on all six.
+  std::int64_t destinationPixels = 0;
+  for (UINT size = edge / 2; size; size /= 2) destinationPixels += std::int64_t{faces} * size * size;
+  for (auto _ : state) {
+    if (FAILED(D3DXFilterTexture(texture.Get(), nullptr, 0, D3DX_DEFAULT))) state.SkipWithError("filter failed");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * destinationPixels);
+}
+
 void Memcpy(benchmark::State& state) {
   std::vector<DWORD> from = RandomImage(2048, 2048);
   std::vector<DWORD> to(from.size());
@@ -135,6 +167,7 @@
 BENCHMARK(Triangle)->Name("Load/A8R8G8B8/A8R8G8B8/Triangle")->Unit(benchmark::kMillisecond);
 BENCHMARK(Linear)->Name("Load/A8R8G8B8/A8R8G8B8/Linear")->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterChain)->Name("FilterTexture/A8R8G8B8/2048")->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterCubeChain)->Name("FilterTexture/A8R8G8B8/Cube/1024")->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Name("Memcpy/2048")->Unit(benchmark::kMillisecond);
 
 }  // namespace
